Writing to the MAC field table with a negative column corrupts data instead of failing. `macfield(r, -1)` empties the whole row and then returns a reference to a cell that does not exist, and other negative columns fail with an unrelated length error. A negative column should be refused with `std::out_of_range`, as a column above 180 is today, and the row should keep its contents. The error for a refused row or column should also state the index and the permitted range, so that a wrong call can be traced. Reads outside the table must still give an empty text.

`macfield` is the writing accessor of the MAC field table, and it is meant to throw for any cell outside rows 0 to `kMacline` and columns 0 to `kMacfieldCols`. The row is covered, because `m_macfield.at` receives the converted index and a negative `r` becomes a huge value that `at` rejects. The column has only an upper check, `f > kMacfieldCols`, and nothing in the function tests whether `f` is below zero.

The missing test does real damage because of the conversion to `std::size_t`. Take row 5 with three cells filled and call `macfield(5, -1)`. The converted column is the largest `std::size_t`, so `row.size() <= static_cast<std::size_t>(f)` is true and the growth branch is entered. There `-1 > 180` is false, so nothing is thrown. The argument of `resize` is that largest value plus one, which wraps around to 0, so all three cells are destroyed. The return statement then indexes an empty vector with the huge value, which is undefined behaviour.

With -2 the result differs but is no better. The conversion plus one gives the largest `std::size_t`, `resize` cannot satisfy that, and it throws `std::length_error`. The row survives in that case, but a caller prepared for `std::out_of_range` does not catch the exception, and its text says nothing about a column. So two neighbouring wrong arguments give silent data loss in one case and a misleading exception in the other.

The cause is the order of the steps: the index is converted first, and the range is examined afterwards, inside the growth branch. The cure is to check both indexes while they are still signed, before the row is looked up or resized. After that check the conversion is harmless, because the value lies between 0 and 180, and `column + 1` is at most 181.

The smallest repair would be to write `f < 0 || f > kMacfieldCols` inside the growth branch. That would work, since a negative column always enters the branch, but only because the converted value happens to be larger than any row size. I prefer a check that does not rely on that. It also lets the growth branch do one thing, which is to grow the row.

`macfieldValue` already handles a negative column correctly, with its own spelling of the limits: `r < 0 || r > kMacline || f < 0`. It leaves the upper column limit to the comparison with the row's size. Two accessors of one table that each state the bounds separately are how one of them came to lack a case, so I put the bounds into two small predicates, `isMacRow` and `isMacColumn`, and both accessors use them. They sit in an unnamed namespace, because the declaration of `Module1` needs no change for this.

For reads the results stay as they are. A column of 200 gives an empty text today because no row holds more than 181 cells, and it gives an empty text afterwards because `isMacColumn(200)` is false. A column inside the table that its row has not grown to still reaches the comparison with `row.size()` and gives `Text()`. I keep that comparison, since the predicate tells only whether a cell may exist, not whether it has been created.

The exception type is `std::out_of_range` for rows and for columns, as it is now for the cases already refused. The texts do change. A bad row carries whatever message the standard library gives `at`, and a bad column carries only "macfield column". Neither reliably helps to find the call that went wrong. The new text for the example is "macfield column -1 is outside 0..180", and row 3001 gives "macfield row 3001 is outside 0..3000". One helper builds both, so the wording cannot drift apart. Code that compares the old text exactly would notice, though I consider that unlikely.

When both indexes are wrong, the row is reported, because it is checked first. That matches the present order, where `at` throws before the column is examined. With the row checked explicitly, a second check by `at` has no purpose, so the lookup uses plain indexing, as `macfieldValue` already does.

Valid calls behave as before. The MAC list code writes through `macfield(r, k)` with `assign` and `clear`, and the MAC record code reads columns 1 and 2 through `macfieldValue`. Column 180 still resizes a shorter row to 181 cells, column 181 still throws, and a row that already holds the requested column is not resized. I do not reserve all 181 cells on first use, because rows are deliberately grown only as far as they are written. The two extra integer comparisons on a write are negligible next to the string handling around them.

The comments need care too. The one in `macfield` describes 180 and 181 but says nothing about negative columns, and it attributes the row refusal to `at()`, which would no longer be true. The comment at the top of the file mentions growth but not the refusal, so it gains that. I also include `<cstddef>`, `<stdexcept>` and `<string>` directly, because the new helper uses `std::string` and `std::to_string`, and the file should not depend on another header for them.

A test should fill a few cells of one row, expect `std::out_of_range` from columns -1 and -2, and then read the cells back unchanged. The read-back matters most, because a check that only looked for an exception would miss a row emptied before the throw. Further cases should pin column 180 as accepted, column 181 and rows -1 and 3001 as refused, and reads at all of those outside positions as empty. Checking that the message contains the index is enough, and the full wording need not be fixed.

@@ -1,34 +1,63 @@
 /*
  * Holds the out-of-line members of the main window's data: the lazily grown MAC field table, the
- * serial control's open and close, and the design-time layout of the controls. `macfield` grows a
- * row when it is written, while `macfieldValue` reads without growing. `setPortOpen` logs unread
- * input before it closes, and checks the port and settings before it opens.
+ * serial control's open and close, and the design-time layout of the controls. `macfield` refuses
+ * a row or column outside the table and grows a row when it is written, while `macfieldValue` reads
+ * without growing and gives an empty text outside the table. `setPortOpen` logs unread input before
+ * it closes, and checks the port and settings before it opens.
  */
 #include "app/Form1.h"
 
 #include "legacy/text.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace app {
 
+namespace {
+
+// The MAC field table has rows 0..kMacline and columns 0..kMacfieldCols, both ends included. Reading and
+// writing both ask here, so that they agree on which cells there can be.
+bool isMacRow(int r) {
+    return r >= 0 && r <= Module1::kMacline;
+}
+
+bool isMacColumn(int f) {
+    return f >= 0 && f <= Module1::kMacfieldCols;
+}
+
+// The refusal of a write outside the table: it names the wrong index and the range that is allowed.
+std::out_of_range outsideMacTable(const char *what, int index, int last) {
+    return std::out_of_range("macfield " + std::string(what) + " " + std::to_string(index) +
+                             " is outside 0.." + std::to_string(last));
+}
+
+} // namespace
+
 Text &Module1::macfield(int r, int f) {
-    auto &row = m_macfield.at(static_cast<std::size_t>(r));
-    // A row grows only up to column kMacfieldCols: f = 180 resizes it to 181 cells, while f = 181
-    // throws. A row outside 0..kMacline throws from at().
-    if (row.size() <= static_cast<std::size_t>(f)) {
-        if (f > kMacfieldCols)
-            throw std::out_of_range("macfield column");
-        row.resize(static_cast<std::size_t>(f) + 1);
-    }
-    return row[static_cast<std::size_t>(f)];
+    // Both indexes are checked while they are signed and before the row is touched: a column of -1
+    // converted to std::size_t wraps to 0 when one is added, and the resize would empty the row.
+    if (!isMacRow(r))
+        throw outsideMacTable("row", r, kMacline);
+    if (!isMacColumn(f))
+        throw outsideMacTable("column", f, kMacfieldCols);
+    auto &row = m_macfield[static_cast<std::size_t>(r)];
+    const auto column = static_cast<std::size_t>(f);
+    // A row grows only as far as the column written: f = 180, the last one, resizes it to 181 cells.
+    if (row.size() <= column)
+        row.resize(column + 1);
+    return row[column];
 }
 
 Text Module1::macfieldValue(int r, int f) const {
     // Reads never create cells, and a row or column out of range gives an empty text instead of
-    // throwing.
-    if (r < 0 || r > kMacline || f < 0)
+    // throwing. So does a column of the table that its row has not grown to yet.
+    if (!isMacRow(r) || !isMacColumn(f))
         return {};
     const auto &row = m_macfield[static_cast<std::size_t>(r)];
-    return static_cast<std::size_t>(f) < row.size() ? row[static_cast<std::size_t>(f)] : Text();
+    const auto column = static_cast<std::size_t>(f);
+    return column < row.size() ? row[column] : Text();
 }
 
 void MSCommControl::setPortOpen(bool open) {
